In the in-memory file system, adding an entry, making a directory, renaming, removing a file, removing a directory and committing a new output each update a directory's records by hand: the owning map, the name index and, when an entry leaves, the remembered spelling. One forgotten step leaves a fake that disagrees with itself and misleads the tests built on it. The listing search also decides inside its own loop which case twin wins. Make the directory node responsible for both, and keep its owning map out of reach of other code. Results, search order and refusals must stay as they are.

A directory node records each child in two places. The `children` map owns the node, and the `names` index gives the order and the case rules. A third member, `reached`, remembers which spelling a folded name was fixed to. The comment on `names` says that it must hold the same names as `children`, because callers of `reach()` use the child without a null check. Today that rule is only a comment, and every operation that changes a directory has to respect it separately.

There are six such operations. `addPath()`, `makeDirectory()` and the `place` lambda of `createOutput()` each build a node, set its `parent`, add the name to the index and emplace the node in the map. `removeFile()` and `removeDirectory()` each erase from the map, remove from the index and forget the fixed spelling. `rename()` does both halves in a row. The steps are the same each time, but they are written with different variables and in slightly different order.

The present code gets all of this right, so I am not fixing a wrong result. The weakness is what happens to the next operation that someone writes. If it skips `names.add`, the entry exists but no path finds it. If it skips `names.remove`, `reach()` can return a name for which `child()` gives null, and the next dereference crashes a test far from the cause. If it skips `reached.forget`, a spelling stays fixed to an entry that is gone.

I therefore want two primitives on `Node`. `adopt()` takes a name and an owned node, sets the parent pointer, and enters the node in both records. `release()` takes the child out of the map, the index and the remembered spellings, and returns ownership. Every structural change is one of these or a release followed by an adopt. Each primitive is a handful of lines, so the rule can be checked by reading them once.

Three of the callers do not have a node yet, so they also repeat its construction. A small `create()` on top of `adopt()` covers them: it takes the name, whether the child is a directory, and a time. `addPath()` passes `!last || directory`, `makeDirectory()` passes `true`, and the commit passes `false`. All of them pass `*clock_`. In the commit the time given to `create()` does not matter in the end, because `node->data` is replaced right afterwards by data stamped with the same clock.

Helpers alone would leave the old way open, so I also make the map private to `Node` and call it `children_`. The only outside use that then remains is the emptiness test in `removeDirectory()`. The index holds the same names, so `names.size() != 0` answers the same question. I leave `names` and `reached` accessible, because the search iterates the one and consults the other. Hiding them too would mean forwarding functions that add nothing.

An alternative is to drop one of the two records and let a single container serve both purposes. That does not fit: `platform::NameIndex` stores only names, and the host layer uses the same class, so it is no place for owned nodes. A map alone would lose the order of adding, which the searches promise. Two records with one pair of functions to change them is the smaller and safer step.

The most delicate case is `rename()`. It takes the node out of its slot before erasing the slot, since erasing an owning slot would destroy the whole subtree. `release()` keeps that order internally: it moves the pointer out, then erases. `rename()` becomes a release from the source parent and an adopt into the target parent. The loop that refuses to move a directory into its own subtree still runs before either call, so a refusal still changes nothing.

As an example, take `DOC` holding `a.txt` and then `B.TXT`, and rename `DOC\a.txt` to `DOC\C.TXT`. The present lines leave the map with `B.TXT` and `C.TXT` and the index with `B.TXT` followed by `C.TXT`, because the new name is added at the end. With the new lines, `release("a.txt")` leaves only `B.TXT` in both records, and `adopt("C.TXT", ...)` appends the moved node. The order and the parent pointer come out the same.

The removals have a lifetime detail to respect. `removeFile()` destroys the node when it erases the map entry, and the comment there warns against using `location->node` afterwards. When the result of `release()` is discarded, the node is destroyed at the end of that statement, so the warning still applies and I keep it in shorter form. `release()` expects a name that is a child. That holds for its callers, since each has checked that `node` is not null and passes the matching `leaf`.

The search loop holds the other piece of directory knowledge that belongs to the node. For a directory with twins it folds the name, looks up the fixed spelling, checks that this spelling is still in the index, falls back to `names.find(fold)`, and fixes the winner if it is the name in hand. I move that into `reachedSpelling()`, next to `reach()`, so that the two rules about spellings can be read together. The loop then only compares the answer with `name`, and either reports a `kCaseTwin` or pushes a match.

Take a directory with `a.txt` and `A.TXT`, nothing fixed, and a search for `*.TXT`. For `a.txt` the present loop finds no fixed spelling, asks the index for `A.TXT`, gets that exact name, and passes `a.txt` by with `A.TXT` as the spelling reached. For `A.TXT` the winner equals the name, so it is fixed and yielded. `reachedSpelling("a.txt")` returns `A.TXT` without fixing anything, and `reachedSpelling("A.TXT")` fixes and returns `A.TXT`, so the matches and the passed-by entry are identical.

I do not merge `reachedSpelling()` into `reach()`, although they look alike. `reach()` starts from a component that a path gives, and it deliberately leaves an upper-case name that was reached by its own bytes unfixed. A listing does fix such a name when it yields it. Folding the two into one function would need a flag for that difference, or would change which twin later paths reach. The attribute check also has to stay ahead of the call, so that an entry left out by the mask does not get its spelling fixed.

No caller has to change, since the public interface and every return value are the same. The existing tests of the fake and the conformance suite are probably the right guard for this. What they should pin down is that a renamed entry comes last in `names()`, that a removed twin frees its folded name for the remaining one, that a non-empty directory is refused by `removeDirectory()`, and that a listing reports the losing twin. It still has to be checked how much of this they already cover.

@@ -87,18 +87,17 @@
   // Null for the root alone, which is how walk() and locate() know to stay at the top on "..".
   Node* parent = nullptr;
   std::shared_ptr<FileData> data = std::make_shared<FileData>();
-  // Must hold the same names as `children`: reach() takes a name from here and its callers use the
-  // child without a null check.
+  // Must hold the same names as `children_`: reach() takes a name from here and its callers use the
+  // child without a null check. Changed by adopt() and release() alone; other code only reads it.
   platform::NameIndex names;  // of the children, in the order of adding
   // Spellings fixed by resolution and searches, as the host layer keeps
   // them; lookups are const, and this is no part of the tree.
   mutable platform::ReachedNames reached;
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
 
   // Matches exact bytes only; the case rules are in reach().
   Node* child(const std::string& name) const {
-    const auto it = children.find(name);
-    return it == children.end() ? nullptr : it->second.get();
+    const auto it = children_.find(name);
+    return it == children_.end() ? nullptr : it->second.get();
   }
 
   // The child a component reaches, by the host layer's rules: the spelling
@@ -124,6 +123,58 @@
     }
     return found;
   }
+
+  // For a listing that met the stored `name`: the one spelling by which a program reaches its
+  // folded name, which is `name` itself or the twin that wins over it. That is the fixed spelling
+  // while it exists, else what the index finds for the fold. When `name` wins it is fixed, so that
+  // opening the found name later leads to this same entry; a losing name fixes nothing.
+  std::string reachedSpelling(const std::string& name) const {
+    if (!names.hasTwins()) return name;
+    std::string fold = dospath::foldNameCase(name);
+    const std::string* fixed = reached.find(fold);
+    const bool live = fixed != nullptr && names.contains(*fixed);
+    std::string winner = live ? *fixed : names.find(fold).value_or(name);
+    // `fixed` may point into `reached`, so it is not used after this change.
+    if (!live && winner == name) reached.fix(std::move(fold), winner);
+    return winner;
+  }
+
+  // Puts `entry` into this directory as `name`, last in the search order. No child may have that
+  // name yet.
+  Node& adopt(const std::string& name, std::unique_ptr<Node> entry) {
+    // Taken before the node is moved into the map, which leaves `entry` empty.
+    Node& added = *entry;
+    added.parent = this;
+    names.add(name);
+    children_.emplace(name, std::move(entry));
+    return added;
+  }
+
+  // Makes an empty file or directory and adopts it as `name`.
+  Node& create(const std::string& name, bool directory, FileTime time) {
+    auto made = std::make_unique<Node>();
+    made->isDirectory = directory;
+    made->data->mtime = time;
+    return adopt(name, std::move(made));
+  }
+
+  // Takes the child `name`, which must be there, out of this directory with everything below it.
+  // A caller that drops the result destroys it.
+  std::unique_ptr<Node> release(const std::string& name) {
+    const auto slot = children_.find(name);
+    // Moved out before the slot is erased, as erasing an owning slot would destroy the node.
+    std::unique_ptr<Node> entry = std::move(slot->second);
+    children_.erase(slot);
+    names.remove(name);
+    // The name must no longer be the fixed spelling, or a remaining twin would be looked for under
+    // a name that is gone.
+    reached.forget(name);
+    return entry;
+  }
+
+ private:
+  // Out of reach of other code, so that no entry comes or goes without its name in the index.
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> children_;
 };
 
 // The result of resolving a path. A missing last component still gives a Location, with a null
@@ -260,16 +311,9 @@
     const std::string name(split->components[i]);
     Node* next = node->child(name);
     if (next == nullptr) {
-      auto made = std::make_unique<Node>();
       // Every component before the last has to be a directory; `directory` decides only for the
       // last. The same condition below finds a clash with an existing node.
-      made->isDirectory = !last || directory;
-      made->parent = node;
-      made->data->mtime = *clock_;
-      // Taken before the node is moved into the map, which leaves `made` empty.
-      next = made.get();
-      node->names.add(name);
-      node->children.emplace(name, std::move(made));
+      next = &node->create(name, !last || directory, *clock_);
     } else if (next->isDirectory != (!last || directory)) {
       throw std::invalid_argument("file and directory clash: " +
                                   std::string(path));
@@ -371,12 +415,7 @@
   // Refuses an existing entry of either kind as well as a missing parent; parents are not made,
   // unlike in addDirectory().
   if (!location || location->node != nullptr) return false;
-  auto made = std::make_unique<Node>();
-  made->isDirectory = true;
-  made->parent = location->parent;
-  made->data->mtime = *clock_;
-  location->parent->names.add(location->leaf);
-  location->parent->children.emplace(location->leaf, std::move(made));
+  location->parent->create(location->leaf, true, *clock_);
   directoriesMade.emplace_back(path);
   return true;
 }
@@ -396,20 +435,10 @@
   for (const Node* up = target->parent; up != nullptr; up = up->parent) {
     if (up == source->node) return false;
   }
-  const auto slot = source->parent->children.find(source->leaf);
-  // The node is taken out before its slot is erased, as erasing an owning slot would destroy it
-  // with everything below.
-  std::unique_ptr<Node> moved = std::move(slot->second);
-  source->parent->children.erase(slot);
-  source->parent->names.remove(source->leaf);
-  // The old name must no longer be the fixed spelling, or a remaining twin would be looked for
-  // under a name that is gone.
-  source->parent->reached.forget(source->leaf);
-  moved->parent = target->parent;
+  std::unique_ptr<Node> moved = source->parent->release(source->leaf);
   // Added as a new name, so the entry comes last in the target's search order even when the
   // directory stays the same.
-  target->parent->names.add(target->leaf);
-  target->parent->children.emplace(target->leaf, std::move(moved));
+  target->parent->adopt(target->leaf, std::move(moved));
   return true;
 }
 
@@ -421,11 +450,8 @@
       location->node->isDirectory) {
     return false;
   }
-  // This destroys the node, so location->node must not be used from here on; the next steps need
-  // only the parent and the leaf.
-  location->parent->children.erase(location->leaf);
-  location->parent->names.remove(location->leaf);
-  location->parent->reached.forget(location->leaf);
+  // The released node is destroyed at once, so location->node must not be used from here on.
+  location->parent->release(location->leaf);
   return true;
 }
 
@@ -434,12 +460,10 @@
   // The null parent keeps "." and ".." from being removed, and with them the root. A directory
   // with children is refused, whatever they are.
   if (!location || location->node == nullptr || location->parent == nullptr ||
-      !location->node->isDirectory || !location->node->children.empty()) {
+      !location->node->isDirectory || location->node->names.size() != 0) {
     return false;
   }
-  location->parent->children.erase(location->leaf);
-  location->parent->names.remove(location->leaf);
-  location->parent->reached.forget(location->leaf);
+  location->parent->release(location->leaf);
   return true;
 }
 
@@ -521,11 +545,7 @@
     if (!at || at->mustBeDirectory) return false;
     Node* node = at->node;
     if (node == nullptr) {
-      auto made = std::make_unique<Node>();
-      made->parent = at->parent;
-      node = made.get();
-      at->parent->names.add(at->leaf);
-      at->parent->children.emplace(at->leaf, std::move(made));
+      node = &at->parent->create(at->leaf, false, *clock_);
     } else if (node->isDirectory) {
       return false;
     }
@@ -638,18 +658,9 @@
     }
     const auto attribute = attributeOf(*directory->child(name));
     if (!attribute) return;
-    // One spelling per folded name, as the host layer yields it.
-    if (!directory->names.hasTwins()) {
-      matches.push_back({name, *attribute});
-      return;
-    }
-    std::string fold = dospath::foldNameCase(name);
-    const std::string* fixed = directory->reached.find(fold);
-    // The one spelling by which a program would reach this folded name: the fixed one while it
-    // exists, else what the index finds for the fold.
-    const std::string reached = fixed != nullptr && directory->names.contains(*fixed)
-                                    ? *fixed
-                                    : directory->names.find(fold).value_or(name);
+    // One spelling per folded name, as the host layer yields it. Asked for only once the mask has
+    // let the entry through, since the answer may fix the spelling.
+    const std::string reached = directory->reachedSpelling(name);
     // A twin that cannot be reached by name is reported as passed by, with the spelling that wins.
     // With A.TXT and a.txt there and nothing fixed, A.TXT is yielded and a.txt is passed by.
     if (reached != name) {
@@ -657,9 +668,6 @@
                           (*attribute & platform::kDirectoryAttribute) != 0});
       return;
     }
-    // The yielded spelling is fixed so that opening the found name later leads to this same entry.
-    // `fixed` may point into `reached`, so it is not used after this change.
-    if (fixed == nullptr || *fixed != reached) directory->reached.fix(std::move(fold), reached);
     matches.push_back({name, *attribute});
   });
   return std::make_unique<ListedSearch>(std::move(matches), std::move(passedBy));
